The distinction count in the multiple-entry window handles a missing age category by accident of order: only the last exercise judged decides whether the command ends. If an earlier exercise lacks the category, its message is followed by the distinctions dialog or "Aucune distinction obtenue!", with totals that leave that exercise out. If several lack it, the message comes once for each. With no multiple-entry exercise, a verdict left by an earlier check can end the command silently. The command should end at the first missing category, after one message, and each count should depend on nothing judged before it.

The flag `gAuszeichnungOK` is the only thing that tells this command whether the count may be used. The present loop sets it to true before each exercise, then calls `entry::CheckAuszeichnung`, which sets it to false when the shooter has no age category. The flag is tested once, after the loop. Whatever an earlier exercise found is therefore overwritten by the next pass, and only the last exercise has a say. The present comment admits this with "of the last exercise judged".

The exercises come ordered by description, so the last one is simply whichever sorts last. Nothing about that position makes its verdict more important than the others. Renaming an exercise could change whether the same shooter gets a dialog or not.

Take two exercises, where the first finds no age category and the second gives one crown. The flag goes false, then true again, and stays true after the second check. `gAnzKranz` is 1, so the command goes on and builds the dialog for one crown, although the first exercise was not counted properly. With the new lines, the first check leaves the flag false, the counting function returns `std::nullopt`, and the command ends with the message the check has already shown.

If the second exercise gives nothing instead, the three totals are 0 and the present code shows "Aucune distinction obtenue!" right after the message about the age category. That sentence claims more than the count knows. It can also store a distance through the unseen dialog when the checks name one. In the new code neither happens, because the command has ended before that point.

The call passes false for `batch`, and outside a batch `CheckAuszeichnung` reports a missing category in a message of its own. An age category belongs to the shooter, so probably most exercises in which he has results lack it together. Three such exercises give three message boxes today and one with the new lines. Nothing is lost by stopping, since the totals of such a count are not used anyway.

The second fault is smaller but comes from the same place. Because the flag is only set inside the loop, a query that returns no exercise never sets it. If an earlier check left it false, the present code returns at the test after the loop and the button appears to do nothing. Setting the flag once before the loop gives that case totals of 0 and the ordinary "Aucune distinction obtenue!". One assignment is enough, because the loop does not continue after the flag has been cleared.

I considered keeping everything in `distinction` and adding only a return inside the loop. That would fix the order problem, but the totals would still be cleared at the top, changed by the judging code during the loop and read from globals in several places further down. It is this spread that let the flag escape the reset. I prefer a function, `countMultipleEntry`, that clears the globals, runs the checks and copies the totals into a plain value, `MultipleEntryTally`. The rest of the command then reads only that value.

Passing true for `batch` and showing one message afterwards would be another way. It would need a second copy of the message text here, and that text belongs to the judging code. Stopping at the first false flag keeps the existing message and its wording. `AwardCheck` also carries `ageCategoryMissing`, which I could test instead. I stay with `gAuszeichnungOK` because the command already relies on it, and testing two sources for one fact would raise the question of which one wins.

An empty `std::optional` says clearly that there is no usable count, which differs from a count of zero. The caller has to deal with both, since the first ends quietly and the second shows the "Aucune distinction obtenue!" box. The zero test moves into `none()` with the same three `<= 0` comparisons, so the condition for that box does not change for a completed count.

The order of the surrounding steps matters. The threshold is still read before `SaveStandblatt`, so a database error there still comes before the save. The sheet is still saved, `bSaveOK` tested and the sheet reloaded before `gUserID` is read and anything is judged. One detail moves: the totals are now cleared after the reload instead of before the save. Nothing that saving or loading might add to them can reach the count. In return, a refused save leaves the globals as they were. I expect no reader to depend on that, because a count has to clear them first, but it is worth checking the other users of these globals.

For a shooter whose category is found in every exercise, the dialog gets the same values as before. `auszeichnungState` receives the crown, card and special card totals, the threshold and the collected results in the same order, and `state.distanz` still comes from `CardDistance`. The globals keep their final values after the count, so code that reads them later, if there is any, finds what it finds today. After a stopped count they hold partial totals and a false flag, which suits a count that was abandoned.

A test should set up two exercises where only the one sorted first lacks the category, and expect one message, no distinctions dialog and no "Aucune distinction obtenue!". A second should let several exercises lack it and count exactly one message, which the recorded calls of `ScriptedUi` make easy. A third should clear `gAuszeichnungOK` beforehand, have no exercise with `mfach` set, and expect the "Aucune distinction obtenue!" box. An ordinary shooter with distinctions in two exercises should still get the dialog with both added up. An existing test that expects the last exercise to decide would contradict the wanted behaviour, so I have to look for one before I start.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two buttons of the multiple-entry window. For the distinctions it saves and
  * reloads the sheet, has each exercise with mfach set judged for the current shooter, and hands
- * the totals to a dialog. The totals, the result text and the go-ahead flag are globals shared
- * with the judging code, so they are reset before a count and read after it. Database errors of
- * either command end as a message box.
+ * the totals to a dialog. The first exercise that finds no age category for the shooter ends the
+ * command. The totals, the result text and the go-ahead flag are globals shared with the judging
+ * code; here only countMultipleEntry touches them, resetting them before a count and reading them
+ * after it. Database errors of either command end as a message box.
  */
 #include "printing/AuszeichnungCommands.h"
 
@@ -23,12 +24,27 @@
 #include "reportengine/Printers.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace printing {
 
 namespace {
 
-void distinction(db::Connection& conn, entry::frmMStandblatt& w)
+// What a count over the multiple-entry exercises gave, copied out of the shared globals.
+struct MultipleEntryTally {
+    qint32 kranz = 0;
+    qint32 karte = 0;
+    qint32 akarte = 0;
+    QString resultat;
+    QString distanz; // empty when the exercises name none, or different ones
+
+    bool none() const { return kranz <= 0 && karte <= 0 && akarte <= 0; }
+};
+
+// Judges the shooter in each exercise with mfach set. No tally when an exercise finds no age
+// category for him: the check has told so by then, and going on would repeat the message and
+// give totals that leave an exercise out.
+std::optional<MultipleEntryTally> countMultipleEntry(db::Connection& conn, qint64 shooter)
 {
     // These totals are read again after the loop, so a count that began without clearing them
     // could carry over an earlier shooter's figures.
@@ -36,6 +52,28 @@
     gAnzKarte = 0;
     gAnzAKarte = 0;
     gAuszeichnungResultat.clear();
+    // Set once, before the loop: it holds for a count without any exercise too, and the first
+    // check that clears it ends the count.
+    gAuszeichnungOK = true;
+    entry::CardDistance distance;
+    for (const db::Row& e : conn.query(QStringLiteral(
+             "SELECT uebungID FROM uebungen WHERE mfach <> 0 ORDER BY description COLLATE VANTREL_SORT, uebungID"))) {
+        distance.add(entry::CheckAuszeichnung(conn, e[0].toInt(), shooter, false));
+        if (!gAuszeichnungOK)
+            return std::nullopt;
+    }
+
+    MultipleEntryTally tally;
+    tally.kranz = gAnzKranz;
+    tally.karte = gAnzKarte;
+    tally.akarte = gAnzAKarte;
+    tally.resultat = gAuszeichnungResultat;
+    tally.distanz = distance.text();
+    return tally;
+}
+
+void distinction(db::Connection& conn, entry::frmMStandblatt& w)
+{
     const qint32 threshold = evaluation::competition::multipleAwardThreshold(conn);
     w.SaveStandblatt();
     // A sheet that was not saved ends the command here, before anything is judged.
@@ -44,24 +82,18 @@
     w.LoadStandblatt();
 
     const qint64 shooter = qint64(gUserID);
-    entry::CardDistance distance;
-    for (const db::Row& e : conn.query(QStringLiteral(
-             "SELECT uebungID FROM uebungen WHERE mfach <> 0 ORDER BY description COLLATE VANTREL_SORT, uebungID"))) {
-        gAuszeichnungOK = true;
-        distance.add(entry::CheckAuszeichnung(conn, e[0].toInt(), shooter, false));
-    }
-    const QString distanz = distance.text();
-    // The check told of the missing age category (of the last exercise judged).
-    if (!gAuszeichnungOK)
+    const std::optional<MultipleEntryTally> count = countMultipleEntry(conn, shooter);
+    // The check told of the missing age category.
+    if (!count)
         return;
-    if (gAnzKranz <= 0 && gAnzKarte <= 0 && gAnzAKarte <= 0) {
+    if (count->none()) {
         ui::Ui().msgBox(QStringLiteral("Aucune distinction obtenue!"), ui::Icon::Information);
         // The distance found is kept as the dialog keeps it when it closes.
-        if (!distanz.isEmpty()) {
+        if (!count->distanz.isEmpty()) {
             // The dialog is built but not shown. close() sets off the storing, so the text has to
             // be set before it.
             frmAuszeichnung unseen(&w);
-            unseen.txtDistanz->setText(distanz);
+            unseen.txtDistanz->setText(count->distanz);
             unseen.close();
         }
         return;
@@ -71,13 +103,13 @@
         QStringLiteral("SELECT namen, vorname, geb, printkarte FROM schuetzen WHERE UserID = ?"), {shooter});
     // Index 3 is printkarte by its place in the SELECT, so the column order matters. Without a
     // shooter row it counts as false, and name and year keep their defaults.
-    AuszeichnungState state = auszeichnungState(gAnzKranz, gAnzKarte, gAnzAKarte, threshold, gAuszeichnungResultat,
+    AuszeichnungState state = auszeichnungState(count->kranz, count->karte, count->akarte, threshold, count->resultat,
                                                 row && (*row)[3].toBool());
     if (row) {
         state.schuetze = NullToText((*row)[0]) + QStringLiteral(" ") + NullToText((*row)[1]);
         state.jahrgang = FormatDate((*row)[2], QStringLiteral("yyyy"));
     }
-    state.distanz = distanz;
+    state.distanz = count->distanz;
     frmAuszeichnung dialog(&w);
     dialog.apply(state);
     ui::Ui().execModal(dialog);
